The operator commands accept an option's value only as the argument after the option. Someone who types `brelvint ban NAME --minutes=30`, a spelling that many command-line tools accept, gets the usage text and no ban, although the request is perfectly clear. Please accept `--option=value` as well as `--option value` for `--network`, `--reason`, `--minutes`, `--data-dir` and `--log-file`, with the same rules about which command takes which option and which values are valid. Commands that work today must keep their meaning, including a name or broadcast text that contains an equals sign. `--all` still takes no value.

Parse compares the whole argument with each option's name and then reads the value from `arguments[++i]`. An argument such as `--minutes=30` therefore equals none of the names. It cannot become the positional argument either, because that branch refuses text that starts with `--` unless it is exactly two characters long. It ends in the last branch, which rejects it, and Run documents exit status 2 for arguments that are not understood.

Take `ban alice --minutes=30`. Under the present lines `alice` becomes the positional argument, `--minutes=30` matches no comparison, and the parse fails. With the new lines the second argument splits into the name `--minutes` and the attached value `30`. That value passes `TextNumber::IsWholeNumber`, so the request carries 30 minutes, exactly as it does for `ban alice --minutes 30`.

I want the two spellings to differ only in where the value comes from. A small helper, `SplitOption`, separates the name from an attached value, and a lambda in the loop, `take_value`, returns either the attached value or the next argument. The branches keep their command conditions and their checks, so `lift` still refuses `--network` in both spellings, and `--minutes` stays limited to `ban`. Adding a second set of comparisons for prefixes such as `--network=` would duplicate those conditions, and the two sets could drift apart.

Another way is to expand the vector first, turning `--reason=x` into two elements before the loop runs. That is shorter, but it is wrong after a bare `--`, where the next argument is taken word for word: `broadcast -- --hello=1` has to send `--hello=1` whole. An expansion pass would need to know about `--`, and also about arguments that are already the value of a preceding option. Splitting inside the loop avoids both problems, because an argument consumed as a value is never examined as an option.

The split happens at the first equals sign, and only when the argument starts with `--`. So `--reason=a=b` gives the reason `a=b`, while `broadcast x=1` keeps `x=1` as its text, because that argument has no leading dashes. The positional branch goes on testing the untouched `argument` rather than the split name. This matters for an odd input such as `--=x`: its name part is `--`, but the whole argument is four characters long, so it is still refused rather than mistaken for the bare separator.

Empty values need care. `--network=` yields an empty attached value, and the existing check on `request.network` rejects it, just as it rejects `--network ""`. The `--data-dir` branch is different, because its condition peeks at `arguments[i + 1]` to exclude an empty value, and with an attached value that element is the wrong one or does not exist. I take the value first and return false if it is empty. The outcome for `--data-dir ""` is the same, since today it falls through to the branch that rejects it. `--reason=` gives an empty reason, the same as `--reason ""` does.

`--all` is a flag, so I leave its comparison against the whole argument. `--all=yes` then matches nothing and is refused, which is better than accepting it and ignoring the value, because `--all=no` would then broadcast to every network. A short comment there explains why that branch does not use the split name as its neighbours do.

When no server runs, `lift` builds a new argument list for `BanCommand::Run`. It is built from `parsed.positional`, the resolved folder and `parsed.log_file`, not from the operator's original words, so `lift 7 --log-file=x.log` hands on `--log-file` and `x.log` as two elements. BanCommand probably understands only that form, so I note the dependency in a comment. Its own `bans` commands appear to have a separate parser, and I leave them alone.

The usage text lives in the header as `kUsage` and describes the spaced form, which remains correct, so it needs no change for this. One practical difference comes from the shell rather than from this code: many shells do not expand a tilde in the middle of a word, so `--data-dir=~/x` can arrive with the tilde intact and be made absolute as an ordinary folder name. I do not add expansion here, because the spaced form has none of its own either.

Tests can go through `ControlCommand::Run` with a temporary data folder and compare both spellings for each of the five options. They should pin down that `--network=`, `--data-dir=`, `--minutes=5m` and `--all=yes` return 2, that `--reason=a=b` keeps its second equals sign, and that `broadcast -- --hello=1` sends the text whole. A `--minutes=30` given to `kick` should also return 2, which shows that the command conditions apply to the attached form.

@@ -4,7 +4,8 @@
  * calls Parse, applies a `--data-dir` before the folder is resolved, then calls AskAndPrint, which
  * calls Ask and then Print. When no server listens, `lift` rebuilds its arguments for BanCommand
  * to change the database directly, and every other command reports that the server is not running.
- * BanCommand reaches the server the same way, through Ask or AskAndPrint.
+ * BanCommand reaches the server the same way, through Ask or AskAndPrint. Parse takes an option's
+ * value from the next argument (`--network NAME`) or from the same one (`--network=NAME`).
  */
 #include "service/ControlCommand.h"
 
@@ -51,6 +52,22 @@
   std::string positional;
 };
 
+// An argument as an option: its name, and the value attached to it with '=', if any.
+struct Option {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// "--reason=a=b" becomes "--reason" with the value "a=b": only the first '=' separates. An argument
+// that does not start with "--" is never split, so a NAME or a text may hold a '='.
+Option SplitOption(const std::string& argument) {
+  size_t equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // False when an argument is not understood or one the command needs is missing.
 bool Parse(const std::string& command, const std::vector<std::string>& arguments,
            Arguments* parsed) {
@@ -59,17 +76,23 @@
   bool positional_seen = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // An option with no argument after it fails this test and falls to the last branch, which
-    // rejects it because it starts with "--".
-    bool has_value = i + 1 < arguments.size();
-    if (argument == "--network" && has_value && command != "lift") {
-      parsed->request.network = arguments[++i];
+    const Option option = SplitOption(argument);
+    // An option with no value attached and no argument after it fails this test and falls to the
+    // last branch, which rejects it because it starts with "--".
+    bool has_value = option.attached || i + 1 < arguments.size();
+    // The option's value; moves on to the next argument when none is attached. Called at most once
+    // for each option, and only when has_value is true.
+    auto take_value = [&]() -> std::string {
+      return option.attached ? *option.attached : arguments[++i];
+    };
+    if (option.name == "--network" && has_value && command != "lift") {
+      parsed->request.network = take_value();
       if (parsed->request.network.empty()) return false;
-    } else if (argument == "--reason" && has_value && takes_name) {
-      parsed->request.reason = arguments[++i];
-    } else if (argument == "--minutes" && has_value && command == "ban") {
+    } else if (option.name == "--reason" && has_value && takes_name) {
+      parsed->request.reason = take_value();
+    } else if (option.name == "--minutes" && has_value && command == "ban") {
       // A whole number of minutes, within a year; nothing else is a length.
-      const std::string& minutes = arguments[++i];
+      const std::string minutes = take_value();
       // The digits are checked before stoll, so a value such as "5m" fails the parse instead of
       // being read as 5.
       if (!TextNumber::IsWholeNumber(minutes)) return false;
@@ -79,13 +102,15 @@
         return false;
       }
     } else if (argument == "--all" && command == "broadcast") {
+      // A flag takes no value: the whole argument is compared, so `--all=yes` is rejected.
       parsed->request.all = true;
-    } else if (argument == "--data-dir" && has_value && !arguments[i + 1].empty()) {
-      // With the working directory /home/op, "data/../x" becomes /home/op/x. An empty value fails
-      // to match here and is then rejected.
-      parsed->data_dir = std::filesystem::absolute(arguments[++i]).lexically_normal();
-    } else if (argument == "--log-file" && has_value && command == "lift") {
-      parsed->log_file = arguments[++i];
+    } else if (option.name == "--data-dir" && has_value) {
+      const std::string folder = take_value();
+      if (folder.empty()) return false;
+      // With the working directory /home/op, "data/../x" becomes /home/op/x.
+      parsed->data_dir = std::filesystem::absolute(folder).lexically_normal();
+    } else if (option.name == "--log-file" && has_value && command == "lift") {
+      parsed->log_file = take_value();
     } else if (!positional_seen && command != "members" &&
                (argument.rfind("--", 0) != 0 || argument.size() == 2)) {
       // Only one positional argument is taken. A bare "--" takes the next argument word for word,
@@ -304,7 +329,8 @@
   // running, continues below.
   if (auto status = AskAndPrint(*folder, parsed.request, out, err)) return *status;
   if (command == "lift") {
-    // Without a server the database is changed directly, as `bans lift` does.
+    // Without a server the database is changed directly, as `bans lift` does. Each value is passed
+    // as an argument of its own, whichever way the operator wrote it.
     std::vector<std::string> direct{"lift", parsed.positional, "--data-dir", folder->string()};
     if (parsed.log_file) {
       direct.push_back("--log-file");
